When the advance's editor refuses an amount, the bad-input test only looks at the advance's own Amt. A refusal that still changed another column, touched the cash row that paid the advance or added a row after it would pass. The editor's refused amounts should be checked to leave those rows as they were.

For the advance's editor, the written callback reads one column, Amt of row adv_, and returns nullopt when it still equals before, which is 3 baht. CheckAmountField takes that nullopt to mean that nothing was written. That is too weak for a screen that works on existing rows: in this editor a change of amount also moves the charge on the cash row that paid the advance. A refusal that came after that charge had moved would leave Amt alone and go unnoticed.

I want the callback to compare whole rows before it answers nullopt. A small fixture helper, LotRows, reads the cash row, the advance's row and the row numbered adv_ + 1. Written already treats an empty result from ReadRow as a missing row, so a row added there shows up as a difference. Comparing whole rows is better than naming a few more columns, because a list of columns would leave the same kind of gap for the columns it omits. The check belongs in this test and not in CheckAmountField, because the shared runner knows nothing about which rows a screen touches.

The rows have to be read after EditAdvance returns, since it builds a fresh lot and advance for every input. The enter callback is therefore the place to fill asOpened. Every refused input is then compared with its own starting rows, and anything done while the screen opens is not counted against the refusal.

Take "-5" pasted into the box. Under the present lines Amt is still 3 baht, the callback returns nullopt and the case passes, even if the cash row had moved. Under the new lines the same input also requires the three rows to equal asOpened. For a typed "1500", Amt becomes 1500 baht, so the callback returns that amount without comparing rows, as a stored amount is expected to change them.

@@ -76,6 +76,9 @@
     if (r.empty()) return std::nullopt;
     return r.at(column);
   }
+  // The cash lot, the advance out of it and the row after them (empty while
+  // none is added), as they stand now.
+  std::vector<Row> LotRows() { return {ReadRow(cash_), ReadRow(adv_), ReadRow(adv_ + 1)}; }
   int64_t cash_ = 0, adv_ = 0;
 };
 
@@ -92,15 +95,23 @@
   testsupport::CheckAmountField(h, lend);
 
   const Money before = Money::FromBaht(3);
+  std::vector<Row> asOpened;
   testsupport::AmountField edit{"the advance's editor",
-                                [&]() -> forms::TextBox& { return EditAdvance(before).txtDataEntry[4]; },
+                                [&]() -> forms::TextBox& {
+                                  auto& f = EditAdvance(before);
+                                  asOpened = LotRows();
+                                  return f.txtDataEntry[4];
+                                },
                                 [&] {
                                   frmEDIT_Yuum().imgBtnRecd.Visible = true;
                                   frmEDIT_Yuum().imgBtnRecd.Click();
                                 },
                                 [&]() -> std::optional<Money> {
                                   const Money now = Written(adv_, "Amt")->Cur();
-                                  return now == before ? std::nullopt : std::optional<Money>(now);
+                                  if (now != before) return now;
+                                  // Refused: no other column, nor the cash row that paid it, has moved.
+                                  EXPECT_EQ(LotRows(), asOpened);
+                                  return std::nullopt;
                                 }};
   testsupport::CheckAmountField(h, edit);
 
